The fuzz tests run the same inputs every time, so repeated runs never explore anything new. Widening the search means editing the seeds and round counts by hand. Let TDS_FUZZ_SEED choose the seed for both tests, and let TDS_FUZZ_SCALE, from 1 to 100, multiply the number of rounds and of cut and rotated batches. With neither variable set, the inputs must stay exactly as they are now. A malformed or out-of-range value must fail the test. Failed checks should state the seed and scale, and an unexpected parser exception should also show the round and the input.

Both tests draw all their randomness from a `std::mt19937` with a literal seed, 20261206 for the parsers and 1206 for the live server. The loop bounds are literals too, 4000 and 1000. That makes a good regression check, because a failure comes back on the next run. It also means that the second run and the hundredth cover exactly the same inputs as the first, so running the tests for longer finds nothing more.

What I want is a way to move the search elsewhere without touching the source, while the ordinary run stays as it is. Two settings are enough: which random sequence to use and how much of it to consume. I read them from the environment as `TDS_FUZZ_SEED` and `TDS_FUZZ_SCALE`. A gtest binary usually gets its `main` from the library, so own command-line flags would probably need a custom `main` outside this file. Environment variables also pass through most test runners unchanged.

A random seed on every run is the obvious alternative, and I reject it as the default. A normal test run would then fail now and then for reasons unrelated to the change being tested. A scheduled job that wants variety can choose its own number and pass it in. The determinism promised in the opening comment therefore still holds for any given pair of settings.

The second setting is a multiplier and not an absolute round count because of the two checks on `accepted`. They demand that at least one mutated login parses and that at least one is rejected. With a count of 1, one of those checks must fail whatever the parser does. A multiplier with a minimum of 1 never goes below today's 4000 rounds, so the checks keep their meaning. The upper check has to compare with the scaled count, since a fixed 4000 could be exceeded by a perfectly healthy longer run.

I cap the multiplier at 100. The live test stores every batch in `corpus` before it sends any, and some of those statements nest 3000 levels deep, so an unlimited multiplier would eat memory for little gain. At the cap the parser loop runs 400,000 rounds, which fits easily in an `int`. The live loop would open 100,000 connections one after another. Whether a given machine has enough local ports for that at full speed still has to be checked.

The scale should reach the cut and rotated statements as well, not just the two loops. Today each of the 59 original statements is cut at one random point, which gives 59 + 118 = 177 batches. One point per statement is a thin sample, particularly for the long ones. I repeat the whole cutting step once per unit of scale and fix `whole` before the first pass, so that variants are never cut again. At scale 1 this still yields 177 batches in the same order, and at scale 10 it yields 59 + 1180 = 1239.

Keeping the default inputs identical depends on the order of the draws. In the parser loop the generator is used for the login, the prelogin, the RPC bytes, the framed batch and then the stream. I want to hold each input in a local variable so that it can be shown on failure, and I declare those variables in that same order. No helper draws anything extra, so round `i` of a default run sees the same bytes as before.

Once the seed can vary, a failure has to say which settings produced it. I put a `SCOPED_TRACE` with both variables at the top of each test, and another with the round number inside each random loop. A failed `connected()` check then names its round, and a failed batch check carries the seed even though its message shows only the first 200 characters of the statement.

Traces alone do not cover the parsers. An exception other than `ProtocolError` currently leaves `parses` and the test body, and gtest reports it only after the stack has unwound. By then the scoped traces are gone, so neither the round nor the input would appear. I therefore give `parses` the input, and a catch-all handler records a failure with the bytes in hex and then rethrows. Recording happens while the traces are still alive, and rethrowing keeps today's behaviour of stopping at the first such exception.

`batchText` is deliberately called outside `parses`, because even a `ProtocolError` from it is a fault. I keep that rule and express it with `ASSERT_NO_THROW`, which also ends the test at the first exception. The only difference is that the message can now include the input and the traces. Routing the call through `parses` would accept `ProtocolError` and so weaken the check.

A hard crash, such as a segmentation fault, prints none of this, since no gtest assertion gets to run. In that case the settings passed to the run are what reproduces it, and a run without settings uses the fixed defaults. Writing every input to disk before parsing it would cover crashes more directly, but it would slow the loop and need cleaning up, so I leave it out.

Wrong settings must not pass unnoticed. If `TDS_FUZZ_SEED=12x` quietly fell back to the default, someone would believe they had tried a new seed when they had repeated the old one. `std::from_chars` reads 12 and stops at the `x`, and because that is not the end of the text, the helper throws `std::invalid_argument` and the test fails. An empty value, a minus sign, a seed beyond 32 bits and a scale of 0 or 101 all end the same way.

Two runs show the effect. With neither variable set, the parser test seeds with 20261206 and runs 4000 rounds, and the live test seeds with 1206 and runs 1000, as now. With `TDS_FUZZ_SEED=7` and `TDS_FUZZ_SCALE=10`, both tests seed with 7 and run 40,000 and 10,000 rounds. Under the present lines those variables are ignored and the two runs are the same.

The existing checks remain the right thing to pin down: some logins parse, some are rejected, every batch gets an answer, and a fresh login works afterwards. None of them becomes weaker, and the defaults feed them the same data. I add no separate test for reading the variables, because setting the environment inside this process could affect the other tests in the binary. A different seed may well expose a real fault in the parsers or the server, and that is exactly what the settings are for.

@@ -1,9 +1,19 @@
 // Deterministic bounded fuzzing: mutated and random input into the parsers and into a live server,
 // which must answer or drop the client, survive, and still serve a normal login.
+//
+// Two environment variables widen the search beyond the fixed default run:
+//   TDS_FUZZ_SEED   the seed of both tests, 0 to 4294967295 (default: a fixed one per test)
+//   TDS_FUZZ_SCALE  multiplies the rounds and the cut and rotated batches, 1 to 100 (default: 1)
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "tds/login.h"
 #include "tds/packet.h"
@@ -55,16 +65,70 @@
     return bytes;
 }
 
-// Runs parse; a ProtocolError is a fine answer, anything else fails the test. True when it parsed.
-template <typename F> bool parses(F&& parse)
-{
-    // Only ProtocolError is caught; any other exception leaves the test body and gtest reports it
-    // as a failure.
+// What selects the inputs of a run: the same seed and scale always give the same ones.
+struct FuzzOptions {
+    std::uint32_t seed;
+    int scale;
+};
+
+// The number in an environment variable, or fallback when it is not set. Anything but a plain
+// decimal number from lowest to highest throws, which fails the test: a mistyped option must not
+// pass for a default run.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback, std::uint32_t lowest,
+                                    std::uint32_t highest)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number < lowest || number > highest)
+        throw std::invalid_argument(std::string(name) + " must be a number from " + std::to_string(lowest) + " to " +
+                                    std::to_string(highest) + ", not '" + text + "'");
+    return number;
+}
+
+// The options of this run; each test has a default seed of its own.
+FuzzOptions fuzzOptions(std::uint32_t defaultSeed)
+{
+    const std::uint32_t maxSeed = std::numeric_limits<std::uint32_t>::max();
+    return {numberFromEnvironment("TDS_FUZZ_SEED", defaultSeed, 0, maxSeed),
+            static_cast<int>(numberFromEnvironment("TDS_FUZZ_SCALE", 1, 1, 100))};
+}
+
+// The settings that repeat a run, for the trace of a failure.
+std::string optionsText(const FuzzOptions& options)
+{
+    return "TDS_FUZZ_SEED=" + std::to_string(options.seed) + " TDS_FUZZ_SCALE=" + std::to_string(options.scale);
+}
+
+// Two hexadecimal digits per byte, to show an input in a failure.
+std::string hexText(const B& bytes)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const std::uint8_t b : bytes) {
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
+
+// Runs parse, which reads input; a ProtocolError is a fine answer, anything else fails the test.
+// True when it parsed.
+template <typename F> bool parses(const B& input, F&& parse)
+{
+    // Any other exception still ends the test, but the input is recorded first: by the time gtest
+    // reports an exception that left the test body, the scoped traces are gone.
     try {
         parse();
         return true;
     } catch (const ProtocolError&) {
         return false;
+    } catch (...) {
+        ADD_FAILURE() << "unexpected exception, input: " << hexText(input);
+        throw;
     }
 }
 
@@ -81,8 +145,11 @@
 
 TEST(TdsFuzz, ParsersAcceptOrRejectMutatedInputWithoutFaults)
 {
-    // A fixed seed makes every run feed exactly the same inputs, so any failure can be reproduced.
-    std::mt19937 random(20261206);
+    // The default seed is fixed, so runs without options feed exactly the same inputs; the trace
+    // names the options that reproduce a failure.
+    const FuzzOptions options = fuzzOptions(20261206);
+    SCOPED_TRACE(optionsText(options));
+    std::mt19937 random(options.seed);
     LoginFields fields;
     fields.password = "Secret1";
     const B login74 = buildLogin7(fields);
@@ -93,14 +160,21 @@
     // The small last argument spreads the batch over many frames, so a mutation can hit headers as
     // well as text.
     const B framed = framePackets(0x01, utf16le("select * from t"), 16);
+    const int rounds = 4000 * options.scale;
     int accepted = 0;
-    for (int i = 0; i < 4000; ++i) {
-        accepted += parses([&] { parseLogin7(mutate(i % 2 ? login74 : login71, random)); });
-        parses([&] { parsePrelogin(mutate(buildPrelogin74(), random)); });
-        parses([&] { rpcProcedureName(randomBytes(random, 40)); });
+    for (int i = 0; i < rounds; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        // The order of the draws decides what a seed stands for.
+        const B login = mutate(i % 2 ? login74 : login71, random);
+        accepted += parses(login, [&] { parseLogin7(login); });
+        const B prelogin = mutate(buildPrelogin74(), random);
+        parses(prelogin, [&] { parsePrelogin(prelogin); });
+        const B rpc = randomBytes(random, 40);
+        parses(rpc, [&] { rpcProcedureName(rpc); });
         // batchText is not wrapped in parses, so it must not throw at all, not even ProtocolError,
         // on mutated framing.
-        batchText(mutate(framed, random));
+        const B batch = mutate(framed, random);
+        ASSERT_NO_THROW(batchText(batch)) << "input: " << hexText(batch);
         // Two of every three streams are mutated frames and one is up to 200 purely random bytes.
         const B stream = i % 3 ? mutate(framed, random) : randomBytes(random, 200);
         std::size_t position = 0;
@@ -116,26 +190,31 @@
             },
             4096);
         // Drains messages until next() returns false or a ProtocolError ends the stream.
-        parses([&] {
+        parses(stream, [&] {
             while (reader.next()) {
             }
         });
     }
     // Only login parses are counted; the two bounds show the mutations are neither so mild that
-    // all logins survive nor so harsh that none do.
+    // all logins survive nor so harsh that none do. The scale never lowers the number of rounds,
+    // so both bounds keep their meaning.
     EXPECT_GT(accepted, 0) << "some mutations keep a login readable";
-    EXPECT_LT(accepted, 4000) << "and many are rejected";
+    EXPECT_LT(accepted, rounds) << "and many are rejected";
 }
 
 TEST(TdsFuzz, LiveServerSurvivesGarbageNestingAndRunawayStatements)
 {
     EngineServer server;
-    std::mt19937 random(1206);
+    const FuzzOptions options = fuzzOptions(1206);
+    SCOPED_TRACE(optionsText(options));
+    std::mt19937 random(options.seed);
     const B prelogin = framePackets(0x12, buildPrelogin74(), 4096);
     const B login = framePackets(0x10, buildLogin7({}), 4096);
     // The list mixes types the server handles with the 0xFF byte, which no packet type uses.
     static constexpr std::uint8_t types[] = {0x01, 0x02, 0x03, 0x06, 0x07, 0x0E, 0x10, 0x11, 0x12, 0x04, 0xFF};
-    for (int i = 0; i < 1000; ++i) {
+    const int rounds = 1000 * options.scale;
+    for (int i = 0; i < rounds; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
         RawClient client(server.port());
         ASSERT_TRUE(client.connected());
         // Mode 0 sends raw garbage before any handshake, mode 1 a mutated PRELOGIN and LOGIN7,
@@ -181,11 +260,15 @@
                                 "DECLARE @s varchar(100) SET @s = 'EXEC (@s)' EXEC (@s)"})
         corpus.push_back(runaway);
     // whole fixes the loop bound at the 59 originals, so the appended variants are not themselves
-    // cut; each original adds a prefix and a rotation at one random point, for 177 batches in all.
-    for (std::size_t i = 0, whole = corpus.size(); i < whole; ++i) {
-        const std::size_t cut = random() % (corpus[i].size() + 1);
-        corpus.push_back(corpus[i].substr(0, cut));
-        corpus.push_back(corpus[i].substr(cut) + corpus[i].substr(0, cut));
+    // cut; in each pass every original adds a prefix and a rotation at one random point, for 177
+    // batches in all at scale 1 and 118 more for each further step of the scale.
+    const std::size_t whole = corpus.size();
+    for (int pass = 0; pass < options.scale; ++pass) {
+        for (std::size_t i = 0; i < whole; ++i) {
+            const std::size_t cut = random() % (corpus[i].size() + 1);
+            corpus.push_back(corpus[i].substr(0, cut));
+            corpus.push_back(corpus[i].substr(cut) + corpus[i].substr(0, cut));
+        }
     }
     RawClient client(server.port());
     ASSERT_TRUE(client.login());
